Building a byte table is slower than it has to be. For each of the 128 Windows-1252 bytes from 0x80 up, `ByteTable::Build` opens and closes two iconv descriptors, although the source and target codesets are the same for the whole table. That is up to 256 opens before the shell can show converted text. Please make the build pay for its converter setup once per table instead of once per byte. The resulting table must stay the same, including the undefined bytes, the "?" for characters the target lacks, and a codeset iconv does not know.

`ByteTable::Build` fills 256 entries. Bytes below 0x80 are copied as they are, while every byte from 0x80 up goes through `DecodeWindowsByte` and then `EncodeCodePoint`. Both functions call `ConvertOnce`, which opens a descriptor with `iconv_open`, converts one character and closes the descriptor again. With 128 upper bytes and two conversions for each, one table costs 256 calls to `iconv_open`, and as many to `iconv_close` when the opens succeed.

The conversion of a single character is tiny, whereas opening a descriptor means looking up the codeset names and setting up the conversion steps, possibly loading converter modules as well. So the setup probably dominates the build. None of it depends on the byte: the decoder always goes from `kWindowsCodeset` to UTF-32LE, and the encoder always goes from UTF-32LE to `codeset`. `shell/app.cpp` builds such a table from the terminal's codeset, so the cost probably falls into the shell's start.

I want `Build` to open the two descriptors before its loop and lend them to the two helpers. A small class, `Descriptor`, owns each one and closes it at the end of the scope, which also covers the case where a string allocation throws halfway through. `ConvertOnce` loses both its callers that way, so the class replaces it rather than standing beside it. Copying is deleted, because two owners would close the same descriptor twice.

I considered decoding all the upper bytes in one iconv call, which would save still more calls. However, one undefined byte makes the whole conversion fail, and I would then have to work out where it stopped and resume after it. The same happens on the encoding side with each character the target lacks, and there I would also have to find where one entry's bytes end and the next begin. Converting one character at a time keeps these failures local to their entry. Keeping descriptors in static storage is another option, but it would have to be keyed by codeset and would share mutable conversion state between builds, which is too much for a table that is built once and then only read.

Reuse raises one question that a fresh descriptor never did: whether a failed or stateful conversion can affect the next one. `ConvertAll` puts the descriptor back into its initial state before it converts anything, so each character still starts as it would on a new descriptor. I note that beside `Convert`, since sharing the descriptor now relies on it. The descriptors are local to one `Build` call, so separate builds still share nothing.

Take byte 0x80 with the codeset UTF-8. Today it opens a decoder, gets the code point 0x20AC, opens an encoder and stores the bytes E2 82 AC. Byte 0x81 is undefined in Windows-1252, so when iconv refuses it, `DecodeWindowsByte` falls back to the number 0x81 itself, which encodes as C2 81. Those two bytes cost four opens today. With the shared pair both entries come out the same, and the two opens made before the loop serve the other 126 upper bytes too.

A descriptor that fails to open must keep its present meaning. `ConvertOnce` returns `std::nullopt` in that case, and `Convert` does the same, so with a codeset that iconv does not know every upper byte still becomes "?", while ASCII is untouched. The difference is that the encoder's failing open is tried once rather than 128 times. The signature of `Build` does not change, so its callers need nothing new.

A test should pin down the entries that directly follow a failure, because that is where leftover state would show. For UTF-8, 0x81 should give C2 81 and 0x82 right after it should give E2 80 9A. For ISO-8859-1, 0x80 should give "?", and the later 0xE9 should still give the single byte E9. An unknown codeset name should give "?" for an upper byte and leave a letter such as A alone. These checks hold before the change as well as after it, which is what I want from a change that affects only speed.

@@ -38,32 +38,45 @@
     return out;
 }
 
-std::optional<std::string> ConvertOnce(const std::string& to, const char* from,
-                                       std::string_view input) {
-    const iconv_t descriptor = iconv_open(to.c_str(), from);
-    if (descriptor == kNoDescriptor) return std::nullopt;
-    auto result = ConvertAll(descriptor, input);
-    iconv_close(descriptor);
-    return result;
-}
+// An iconv descriptor for many short conversions, closed at the end of its scope. Opening
+// one costs far more than converting a character, so a table shares it between its bytes.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // std::nullopt also when iconv does not know the conversion. ConvertAll starts from the
+    // initial state, so an input that failed leaves nothing behind for the next one.
+    std::optional<std::string> Convert(std::string_view input) const {
+        if (descriptor_ == kNoDescriptor) return std::nullopt;
+        return ConvertAll(descriptor_, input);
+    }
+
+private:
+    iconv_t descriptor_;
+};
 
 // The code point of a Windows-1252 byte; the five bytes it leaves undefined stand for
 // the code points of the same number.
-uint32_t DecodeWindowsByte(uint8_t byte) {
+uint32_t DecodeWindowsByte(const Descriptor& decoder, uint8_t byte) {
     const char in = static_cast<char>(byte);
-    const auto utf32 = ConvertOnce("UTF-32LE", kWindowsCodeset, std::string_view(&in, 1));
+    const auto utf32 = decoder.Convert(std::string_view(&in, 1));
     if (!utf32 || utf32->size() != 4) return byte;
     uint32_t code_point = 0;
     for (int i = 3; i >= 0; --i) code_point = code_point << 8 | static_cast<uint8_t>((*utf32)[i]);
     return code_point;
 }
 
-// `code_point` in `codeset`, or "?" when the codeset has no such character.
-std::string EncodeCodePoint(const std::string& codeset, uint32_t code_point) {
+// `code_point` in the codeset `encoder` writes, or "?" when that has no such character.
+std::string EncodeCodePoint(const Descriptor& encoder, uint32_t code_point) {
     const char utf32[4] = {
         static_cast<char>(code_point & 0xFF), static_cast<char>(code_point >> 8 & 0xFF),
         static_cast<char>(code_point >> 16 & 0xFF), static_cast<char>(code_point >> 24 & 0xFF)};
-    if (auto text = ConvertOnce(codeset, "UTF-32LE", std::string_view(utf32, 4))) return *text;
+    if (auto text = encoder.Convert(std::string_view(utf32, 4))) return *text;
     return "?";
 }
 
@@ -77,12 +90,16 @@
 }
 
 ByteTable ByteTable::Build(const std::string& codeset) {
+    const Descriptor decoder("UTF-32LE", kWindowsCodeset);
+    const Descriptor encoder(codeset.c_str(), "UTF-32LE");
     ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         Entry& entry = table.entries_[byte];
         const std::string text =
-            byte < 0x80 ? std::string(1, static_cast<char>(byte))
-                        : EncodeCodePoint(codeset, DecodeWindowsByte(static_cast<uint8_t>(byte)));
+            byte < 0x80
+                ? std::string(1, static_cast<char>(byte))
+                : EncodeCodePoint(encoder,
+                                  DecodeWindowsByte(decoder, static_cast<uint8_t>(byte)));
         entry.size = static_cast<uint8_t>(std::min(text.size(), entry.bytes.size()));
         std::memcpy(entry.bytes.data(), text.data(), entry.size);
     }
